UPDATE only takes assignments one column at a time, and INSERT does not take a SET list. Code that builds statements therefore has to lay out the same column and value pairs differently for each. UPDATE should also accept `SET (a, b) = (1, NULL)`, mixed freely with single assignments. INSERT should accept `INSERT INTO t SET a = 1, (b, c) = (2, 3)`, with the values its VALUES list already takes. The parse trees should be the ones the existing spellings give. A parenthesised assignment whose column and value counts differ must be reported as an error, not silently accepted.

In Update, each round of the set loop makes one DMUPDATECOLUMN_S, reads one name, consumes "=", and then reads either NULL or one expression. The grammar comment says the same: a column, an equals sign, an expression or NULL. A parenthesis after SET has no meaning there, although it is a common way to write several assignments at once.

Insert has the opposite limitation. It takes an optional parenthesised column list and then either SELECT or VALUES. Anything else ends in the error "Missing value list in an INSERT statement  ". An INSERT written as a SET list is therefore refused, even though it carries the same information as a column list with VALUES.

Neither limitation comes from the parse tree. The set list is a flat list of column and expression pairs, so a parenthesised assignment of two columns is simply two entries. The insert node has a column list and a value list, and a SET list fills both. This means that the parser can accept the new spellings and produce trees of a kind that readers already handle. No new record or tree type is needed.

Take `UPDATE stock SET (qty, note) = (5, NULL)`. Under the present lines the first round calls Name while the current token is "(", which is not an identifier, so an error is probably registered there. Consume then asks for "=" and still finds "(", which gives another message. Expression is then called on the parenthesis, so the assignment never pairs qty with 5. With the new code the parenthesis is recognised first, and the set list gets an entry for qty with the expression 5 and an entry for note with a null expression. That is the list that `SET qty = 5, note = NULL` gives.

Now take `INSERT INTO stock SET qty = 5, note = 'x'`. Today the token after the table name is SET, which is not a left parenthesis, SELECT or VALUES, so the statement ends in the missing value list error and both lists stay null. With the new code the column list holds qty and note, and the value list holds 5 and 'x'. This matches what the column list and VALUES spelling produces.

The parenthesised form in UPDATE needs a strict count check, and the reason lies in how NULL is represented. A null expression in a set list entry means that the column is set to NULL. If `SET (qty, note) = (5)` were accepted quietly, note would keep the null expression of its fresh node, and the statement would look like a request to clear that column. A surplus value would be lost just as silently. I therefore count the values against the columns and register an error when the two numbers differ.

In INSERT a wrong count does different damage. Columns and values sit in two separate lists and are presumably paired by position, so one short group shifts every pair after it. In `SET (a, b) = (1), (c) = (2, 3)` both lists end with three elements, and a check on the totals at the end would find nothing wrong. For this reason I compare the list sizes after each parenthesised group. They are equal before the first bad group, so that group is always caught.

Both new errors pass false for the with_token argument of Error. At that point the closing parenthesis has normally been consumed, so the current token is whatever follows the group, and quoting it would point at the wrong place. The existing missing value list message keeps its wording and its token. Parsing goes on after a mismatch, as it does after other errors in this parser, so a badly broken group can leave more than one message.

I considered a shared private helper on Parser for the assignment list, but that would need a declaration in the class, and this change should stay within the statement code. A free function could not call Is, Advance or Name, because they are private members. The two statements also store their results differently, with pairs in one list for UPDATE and two parallel lists for INSERT. In Update I use local lambdas, which do have access to the members. In Insert the loop is short enough to write directly in the new branch.

In Update, the two assignment forms share two steps, adding a named column and reading a value. The value step keeps today's rule that NULL is skipped and leaves no expression, while anything else goes through Expression. One detail moves: the column now joins the set list before its value is read instead of after. The order of the entries does not change, and the parenthesised form needs this because all its columns are read before the first value.

The loop uses an empty set list as the sign of the first round, and that still works. Both forms append at least one entry per round, so a later round always finds a non-empty list and steps over the comma. The commas inside a group are consumed by the inner loops, so the outer condition only sees the comma that follows a complete assignment. This lets `SET a = 1, (b, c) = (2, 3), d = 4` mix the forms.

The new INSERT branch applies only while the column list is still null. `INSERT INTO t (a) SET b = 1` would name columns twice, and it keeps producing the missing value list error. The values go through InsertValue and not Expression, so a SET list admits the same kinds of value as VALUES, and the code that later reads the value list meets nothing new. An expression such as `qty + 1` makes sense in UPDATE, but in INSERT there is no existing row for it to refer to.

Two comments need attention. The one above the column list says that the list is created only when a parenthesis follows the table name, which stops being true, although its point about telling the two kinds of INSERT apart still holds. The one above the SELECT test should mention that a SET list fills the value list as VALUES does. The grammar comments of both statements should give the new forms, because they are where a reader looks first.

Tests should compare trees between spellings: the parenthesised UPDATE against single assignments, including a NULL inside the group and a mix of both forms, and the SET form of INSERT against a column list with VALUES. A group with too few values and one with too many should each leave an error in the queue, and so should the INSERT whose totals happen to match while its groups do not. It is also worth pinning that a WHERE clause after a parenthesised group is still read, and that a column list followed by SET remains an error.

@@ -20,7 +20,9 @@
     return tree;
 }
 
-// UPDATE table-name SET column "=" (expression | NULL) {"," ...}
+// UPDATE table-name SET assignment {"," assignment}, where an assignment is
+// column "=" value | "(" column {"," column} ")" "=" "(" value {"," value} ")"
+// and a value is expression | NULL; then
 // [WHERE CURRENT OF cursor | WHERE condition].
 SQL_PARSE_TREE_S* Parser::Update() {
     SQL_PARSE_TREE_S* tree = NewTree(SQL_TREE_UPDATE);
@@ -30,23 +32,65 @@
     update->qualifiedname = TableName();
     Consume(DBC_KW_SET);
     update->setlist = NewList<DMUPDATECOLUMN_S*>();
+    // Both forms of an assignment become entries of the one set list, in the order in which the
+    // text names the columns, so a reader of the tree need not know which form was written.
+    const auto add_column = [this, update] {
+        auto* column = New<DMUPDATECOLUMN_S>();
+        column->columnid = Name();
+        Append(update->setlist, column);
+        return column;
+    };
+    // NULL gives no expression. A reader of the tree recognises SET c = NULL by the missing
+    // expression.
+    const auto value = [this]() -> DMEXPRESSION_S* {
+        if (Is(DBC_KW_NULL)) {
+            Advance();
+            return nullptr;
+        }
+        return Expression();
+    };
+    // The parenthesised form, from its "(" on. All columns are read before the first value, so
+    // the values are given to the entries added here by their position.
+    const auto assign_row = [this, update, &add_column, &value] {
+        const int first = update->setlist->size();
+        do {
+            Advance();  // "(" or ","
+            add_column();
+        } while (Is(DBC_TOKEN_COMMA));
+        const int columns = update->setlist->size() - first;
+        Consume(DBC_TOKEN_RIGHT_PAREN);
+        Consume(DBC_TOKEN_EQUAL);
+        Consume(DBC_TOKEN_LEFT_PAREN);
+        int values = 0;
+        do {
+            if (values > 0) {
+                Advance();  // ","
+            }
+            DMEXPRESSION_S* expression = value();
+            if (values < columns) {
+                (*update->setlist)[first + values]->expression = expression;
+            }
+            ++values;
+        } while (Is(DBC_TOKEN_COMMA));
+        Consume(DBC_TOKEN_RIGHT_PAREN);
+        // A column left without a value would read as SET c = NULL, so a difference is an error.
+        if (values != columns) {
+            Error("Numbers of columns and values differ in an UPDATE statement", false);
+        }
+    };
     do {
         // An empty list marks the first round, which has no comma to skip. In later rounds the
         // loop condition has just seen the comma, so Advance can step over it unchecked.
         if (!update->setlist->empty()) {
             Advance();  // ","
         }
-        auto* column = New<DMUPDATECOLUMN_S>();
-        column->columnid = Name();
-        Consume(DBC_TOKEN_EQUAL);
-        // NULL leaves the expression field as the fresh node has it. A reader of the tree
-        // recognises SET c = NULL by the missing expression.
-        if (Is(DBC_KW_NULL)) {
-            Advance();
+        if (Is(DBC_TOKEN_LEFT_PAREN)) {
+            assign_row();
         } else {
-            column->expression = Expression();
-        }
-        Append(update->setlist, column);
+            DMUPDATECOLUMN_S* column = add_column();
+            Consume(DBC_TOKEN_EQUAL);
+            column->expression = value();
+        }
     } while (Is(DBC_TOKEN_COMMA));
     PositionedOrSearched(update->cursorname, update->where);
     return tree;
@@ -70,7 +114,9 @@
 }
 
 // INSERT INTO table-name ["(" column {"," column} ")"]
-// (VALUES "(" value {"," value} ")" | query-specification).
+// (VALUES "(" value {"," value} ")" | query-specification), or
+// INSERT INTO table-name SET assignment {"," assignment}, where an assignment is
+// column "=" value | "(" column {"," column} ")" "=" "(" value {"," value} ")".
 SQL_PARSE_TREE_S* Parser::Insert() {
     SQL_PARSE_TREE_S* tree = NewTree(SQL_TREE_INSERT);
     auto* insert = New<DMINSERTTREE_S>();
@@ -78,8 +124,9 @@
     Advance();
     Consume(DBC_KW_INTO);
     insert->qualifiedname = TableName();
-    // The list is created only when a parenthesis follows the table name, so an INSERT without
-    // columns can be told from one that names them.
+    // The list is created only when the statement names columns, either here in parentheses after
+    // the table name or below in a SET list, so an INSERT without columns can be told from one
+    // that names them.
     if (Is(DBC_TOKEN_LEFT_PAREN)) {
         Advance();
         insert->columnidlist = NewList<const char*>();
@@ -90,8 +137,9 @@
         }
         Consume(DBC_TOKEN_RIGHT_PAREN);
     }
-    // Either query or valuelist is filled, never both. SELECT must still be the current token,
-    // because QuerySpecification is called without skipping it.
+    // Either query or valuelist is filled, never both; a SET list fills valuelist as VALUES does.
+    // SELECT must still be the current token, because QuerySpecification is called without
+    // skipping it.
     if (Is(DBC_KW_SELECT)) {
         insert->query = QuerySpecification();
     } else if (Is(DBC_KW_VALUES)) {
@@ -104,6 +152,38 @@
             Append(insert->valuelist, InsertValue());
         }
         Consume(DBC_TOKEN_RIGHT_PAREN);
+    } else if (Is(DBC_KW_SET) && insert->columnidlist == nullptr) {
+        // The assignments are split into the two lists that a column list and VALUES would give.
+        // After a column list SET is not taken, since it would name the columns a second time.
+        insert->columnidlist = NewList<const char*>();
+        insert->valuelist = NewList<DMEXPRESSION_S*>();
+        do {
+            Advance();  // SET or ","
+            if (Is(DBC_TOKEN_LEFT_PAREN)) {
+                do {
+                    Advance();  // "(" or ","
+                    Append(insert->columnidlist, Name());
+                } while (Is(DBC_TOKEN_COMMA));
+                Consume(DBC_TOKEN_RIGHT_PAREN);
+                Consume(DBC_TOKEN_EQUAL);
+                Consume(DBC_TOKEN_LEFT_PAREN);
+                Append(insert->valuelist, InsertValue());
+                while (Is(DBC_TOKEN_COMMA)) {
+                    Advance();
+                    Append(insert->valuelist, InsertValue());
+                }
+                Consume(DBC_TOKEN_RIGHT_PAREN);
+                // Compared after each group, because two wrong groups can even out in the total
+                // and still pair columns with the wrong values.
+                if (insert->columnidlist->size() != insert->valuelist->size()) {
+                    Error("Numbers of columns and values differ in an INSERT statement", false);
+                }
+            } else {
+                Append(insert->columnidlist, Name());
+                Consume(DBC_TOKEN_EQUAL);
+                Append(insert->valuelist, InsertValue());
+            }
+        } while (Is(DBC_TOKEN_COMMA));
     } else {
         Error("Missing value list in an INSERT statement  ");
     }
